The layout test on X saves a club meeting to a file and goes straight on to the screens, without confirming that the file opens again with its content. If the booked members, the archive or the championship were lost on the way, the screens could be laid out without the club's data, and a clean result would say little about the fields they are meant to show. Before any screen is laid out, the test should confirm that the saved meeting opens with both members booked, their archive and its championship. It should stop with a clear failure otherwise.

SaveClubMeeting books members 1 and 2, writes the meeting with MeetingFile::SaveAs, resets the three globals and returns the path of club.kmt. The test takes that path and starts the X server next. Between these steps nothing looks at what the file holds. The test's comment promises that every member field is shown, and that promise depends on the file bringing back the drivers, the archive and the championship.

The weakness is that a layout test looks for faults, and an emptier screen probably has fewer of them. If the file came back without its drivers, the fields for them would probably be hidden or blank, and there would be less to overlap or to be cut off. The screen child may well report a file it cannot open at all, but I still have to check how it treats a meeting whose archive or championship is missing. The test should not depend on that answer, because it wrote the file and knows exactly what belongs in it.

I read the file back in the test process with MeetingFile::Load, which is declared beside SaveAs and also loads the archive and the championship the meeting names. Checking gMeeting just before the save would be cheaper, but it would only confirm what AddDriver did and would miss anything lost in the file or in the stored paths. Looking for drivers in the child's output would need a change to the child, whereas this question can be settled without it. The profile number I pass is 0. It probably matters only to driver list imports, since a .kmt file is chosen by its extension.

The read-back has to start from empty globals, otherwise an archive still in memory could pass for one loaded from the file. SaveClubMeeting already resets all three after saving, so IsLoaded on each of them afterwards does speak for the file. The same three resets are needed again after the check, so that the test process holds no club data while the screens run, as is the case today. I therefore put them in one helper, ResetClub, used in both places. The member numbers also become one constant, so the booking loop and the check cannot drift apart.

Load can raise, for instance when the archive or the championship cannot be read, and the header says the meeting is kept in that case. If the exception left the check directly, the final reset would be skipped and loaded globals could leak into later tests in the same process. Wrapping the call in EXPECT_NO_THROW records the failure and still reaches ResetClub. The other checks are expectations too, so one run names everything that is missing. The test body then asserts that HasFailure is false, which stops it before an X server is started for a meeting that proves nothing.

With the file as it is written now, the read-back should give GetNoOfDrivers as 2, equal to the size of the member list, with members 1 and 2 both booked and both in the archive, so the test continues as before. Suppose instead that the meeting kept its bookings but club.kar could not be found under the stored path. Under the present lines the test goes on to the X server with that file. Under the new lines gArchive.IsLoaded is false and MemberExists is false for 1 and 2, each member failure carries its archive number, and the test ends there.

What the check should pin down is the content the layout relies on and no more. I leave out the crystals and the exact archive path, because they belong to tests of the file format and would make this one fail for reasons unrelated to layout. The test's comment gains a sentence about the read-back. I also include cstdint and iterator, because the member constant uses uint16_t and the count comparison uses std::size.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// The archive numbers of the club's members booked into the meeting.
+constexpr uint16_t cBookedMembers[] = {1, 2};
+
+// The meeting, the championship and the archive back to none loaded.
+void ResetClub()
+{
+    gMeeting.Reset(false);
+    gChampionship.Reset(false);
+    gArchive.Reset(false);
+}
+
 // A meeting with the club's archive and championship, both members booked.
 std::string SaveClubMeeting(const TempHome& home)
 {
@@ -25,13 +38,27 @@
     gMeeting.New(true);
     gMeeting.SetArchiveFileName(home.File("club.kar").c_str());
     gMeeting.SetChampionshipFileName(home.File("cup.kch").c_str());
-    for (uint16_t member : {1, 2})
+    for (const uint16_t member : cBookedMembers)
         gMeeting.AddDriver(Driver(member, false, 255, 255, gArchive.GetMember(member).GetCrystals().front(), 0));
     MeetingFile::SaveAs(gMeeting, home.File("club.kmt").c_str());
-    gMeeting.Reset(false);
-    gChampionship.Reset(false);
-    gArchive.Reset(false);
+    ResetClub();
     return home.File("club.kmt");
+}
+
+// The meeting file, read back, brings both members booked, the archive that holds them and the
+// championship. Whatever it brings, nothing stays loaded.
+void ExpectClubMeeting(const std::string& file)
+{
+    EXPECT_NO_THROW(MeetingFile::Load(gMeeting, file.c_str(), 0));
+    EXPECT_TRUE(gMeeting.IsLoaded());
+    EXPECT_TRUE(gArchive.IsLoaded());
+    EXPECT_TRUE(gChampionship.IsLoaded());
+    EXPECT_EQ(gMeeting.GetNoOfDrivers(), std::size(cBookedMembers));
+    for (const uint16_t member : cBookedMembers) {
+        EXPECT_TRUE(gMeeting.IsDriverBooked(member)) << "archive no. " << member;
+        EXPECT_TRUE(gArchive.MemberExists(member)) << "archive no. " << member;
+    }
+    ResetClub();
 }
 
 }  // namespace
@@ -40,10 +67,13 @@
 // where Qt draws everything larger and the screen holds less, and where Qt is told to draw only the
 // font larger, no field of any view of any screen is drawn over another, none covering a field that
 // the operator cannot reach then, and none is lower than its text, every member field shown.
+// The meeting file is read back first: screens without the club's data would prove little.
 TEST(ScreenLayoutOnX, NoFieldOfAnyScreenIsDrawnOverAnotherOrLowerThanItsTextAtEveryFontResolution)
 {
     TempHome home;
     const std::string meeting = SaveClubMeeting(home);
+    ExpectClubMeeting(meeting);
+    ASSERT_FALSE(HasFailure()) << "no screen laid out: " << meeting << " lacks the club's data";
     XServer x(800, 600);
     ASSERT_FALSE(x.Display().empty());
     for (const char* scaling : {"1", "0"}) {
